The identification accepts the sextant altitude only as bare numbers separated by a blank, such as "35 20.5". The program's own text output writes an altitude as "35° 20.5'", and an altitude typed or pasted in that form is not taken apart properly: the marks end up in the degree and minute boxes. Let the altitude carry a degree mark directly after the degrees and a minute mark directly after the minutes, with or without a blank between the two parts. Accept the typographic prime and apostrophe as minute marks too, and a degree mark ending the azimuth. Bare numbers must keep working.

SightOf fills the boxes by calling SplitAtBlanks on the altitude and using the words as they come. The first word becomes hmDeg, the second becomes hmMin, and a third is appended to hmMin so that the minutes do not read. Nothing in that path knows about a degree or minute mark. IdentifyText, on the other hand, prints the observed altitude with exactly those marks, so the program writes a form that it does not take back as input.

Two inputs show the gap. For "35° 20.5'" the present code gives hmDeg "35°" and hmMin "20.5'", with the marks still attached. For "35°20.5'" there is no blank to split at, so hmDeg becomes the whole text "35°20.5'" and hmMin stays empty. These boxes stand for what a user types as numbers, so the check behind them probably refuses both, most likely with the message that asks for the height in degrees and minutes. With the change both inputs give hmDeg "35" and hmMin "20.5", the same boxes as "35 20.5".

The work belongs in SightOf, because that is where one typed text becomes two boxes. Teaching the code that reads the boxes about marks would also change what the identification window accepts, and it would not help with "35°20.5'", where the split itself goes wrong. The command passes its altitude, azimuth and limit straight to SightOf and uses the returned sight, so the signature can stay as it is.

The simplest idea would be to replace every mark in the text by a blank and then split. I decide against it because it is too forgiving. A text such as "35 20.5°", with the degree mark on the minutes, would quietly become a valid altitude, and so would "35' 20.5°", where the marks are swapped. A sight taken with the wrong meaning is worse than a refused one, since the user would get candidates for an altitude that was never measured. A mark should therefore be dropped only where it belongs.

So I put a blank after the first degree mark, if there is one, and let SplitAtBlanks do the rest. "35°20.5'" then splits like "35° 20.5'", and an extra blank does no harm because SplitAtBlanks counts several blanks as one. After that, a degree mark is taken off the end of the first word, and a minute mark is taken off the end of the second word when there are exactly two words. An altitude without any mark goes through the same split as today and gives the same words.

Misplaced marks stay in the boxes. "35 20.5°" still gives hmMin "20.5°", and "35'" still gives hmDeg "35'". A word that consists of nothing but a mark is also left alone. Otherwise "° 20.5" would produce an empty degree box, and I would have to check whether an empty box is refused or read as zero. Seconds remain outside the accepted form: \"35° 20' 30\" has three words, so hmMin becomes "20' 30", which the existing comment already describes as minutes that do not read. A mark separated from its number by a blank, as in "35 ° 20.5", is not accepted either, because it also makes three words.

For the minutes I accept the plain apostrophe that IdentifyText prints, and also the prime and the curly apostrophe. Text copied from a typeset page or a word processor often holds one of those two instead of the plain character, and to the user they look the same. Only one mark is removed, so a doubled apostrophe leaves one behind in hmMin. The azimuth gets the same treatment for its degree mark: "142.5°" is passed on today with the mark, and becomes "142.5". The magnitude limit has no unit mark and is still copied as typed.

The marks outside ASCII take more than one byte in UTF-8, so the helper has to compare and erase the whole mark rather than a single char. It takes the mark as a std::string_view, and the file then needs the string_view header. This relies on the command line arriving in the same encoding as the literals. The degree sign in the printed altitude already depends on the literal's encoding, but whether the arguments arrive as UTF-8 on each platform still has to be checked.

I also want IdentifyText to build its observed altitude from the same two constants that SightOf reads, so that the written and accepted forms cannot drift apart. The printed line keeps its exact characters: the degrees, the degree mark, one blank, the minutes and the apostrophe. The comment above that line should say that SightOf reads these marks, and the description at the top of the file should mention them as well.

Tests should pin down that "35 20.5", "35° 20.5'", "35°20.5'" and the prime and curly variants all give "35" and "20.5", and that "35°" gives "35" with empty minutes. They should also hold the strict side: "35 20.5°" keeps its mark in hmMin, "° 20.5" keeps "°" in hmDeg, and three parts still join in hmMin. For the azimuth, "142.5°" and "142.5" should give the same text. An empty altitude must still leave both boxes empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed sextant altitude into an IdentifySight, and renders an IdentifyResult as aligned
- * text or as JSON. SightOf splits the altitude at blanks into its degree and minute boxes.
+ * text or as JSON. SightOf splits the altitude at blanks, and after its degree mark, into its
+ * degree and minute boxes and takes the marks off, so "35°20.5'" fills them like "35 20.5". A
+ * degree mark that ends the azimuth is taken off as well.
  * IdentifyText and IdentifyJson both walk the result's panels in order and skip each panel whose
  * visible flag is clear, so the two outputs list the same candidates. The text numbers each shown
  * panel by its place among all panels, hidden ones included, while the JSON array holds only the
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string_view>
 
 #include "core/fields.h"
 #include <utility>
@@ -19,6 +22,38 @@
 
 namespace {
 
+
+// The marks of an altitude as IdentifyText prints them and SightOf reads them: "35° 20.5'".
+constexpr const char* kDegreeMark = "°";
+constexpr const char* kMinuteMark = "'";
+
+// Takes the mark off the end of a word and tells whether it did. A word that does not end in the
+// mark, or that is nothing but the mark, stays as it is.
+bool DropMark(std::string& word, std::string_view mark) {
+  if (word.size() <= mark.size()) return false;
+  const std::size_t rest = word.size() - mark.size();
+  if (word.compare(rest, mark.size(), mark) != 0) return false;
+  word.erase(rest);
+  return true;
+}
+
+// The words of a typed altitude without their marks. The degree mark also ends its word, so
+// "35°20.5'" has the words "35" and "20.5". Only a mark in its own place is taken off: in
+// "35 20.5°" the minutes keep the degree mark and do not read.
+std::vector<std::string> AltitudeWords(const std::string& altitude) {
+  std::string text = altitude;
+  const std::size_t at = text.find(kDegreeMark);
+  if (at != std::string::npos) text.insert(at + std::string_view(kDegreeMark).size(), " ");
+  std::vector<std::string> w = SplitAtBlanks(text);
+  if (!w.empty()) DropMark(w[0], kDegreeMark);
+  if (w.size() == 2) {
+    // Typeset text has the prime or the curly apostrophe where a keyboard gives the plain one.
+    for (const char* mark : {kMinuteMark, "′", "’"}) {
+      if (DropMark(w[1], mark)) break;
+    }
+  }
+  return w;
+}
 
 // Pads the caption to a 20-character column, or adds a single blank when it is 20 or longer, so
 // the texts line up: "Azimuth" (7 characters) gets 13 blanks.
@@ -30,13 +65,14 @@
 
 IdentifySight SightOf(const std::string& sextantAltitude, const std::string& azimuth, const std::string& limit) {
   IdentifySight sight;
-  // "35 20.5" gives hmDeg "35" and hmMin "20.5"; "35" alone leaves the minutes empty, and an empty
-  // altitude leaves both boxes empty.
-  const std::vector<std::string> w = SplitAtBlanks(sextantAltitude);
+  // "35 20.5", "35° 20.5'" and "35°20.5'" give hmDeg "35" and hmMin "20.5"; "35" or "35°" alone
+  // leaves the minutes empty, and an empty altitude leaves both boxes empty.
+  const std::vector<std::string> w = AltitudeWords(sextantAltitude);
   sight.hmDeg = w.empty() ? "" : w[0];
   sight.hmMin = w.size() > 1 ? w[1] : "";
   if (w.size() > 2) sight.hmMin += " " + w[2];  // more than two parts: the minutes do not read
   sight.azimuth = azimuth;
+  DropMark(sight.azimuth, kDegreeMark);  // "142.5°" is the azimuth "142.5"
   sight.magnitudeLimit = limit;
   return sight;
 }
@@ -45,9 +81,9 @@
   std::ostringstream out;
   out << "Observed\n";
   Line(out, "Apparent altitude", f.apparentAltitude);
-  // The degree and minute marks are added here; every other observed value is printed as the
-  // result holds it.
-  Line(out, "Observed altitude", f.observedDeg + "° " + f.observedMin + "'");
+  // The degree and minute marks are added here, the same ones that SightOf reads; every other
+  // observed value is printed as the result holds it.
+  Line(out, "Observed altitude", f.observedDeg + kDegreeMark + " " + f.observedMin + kMinuteMark);
   Line(out, "Declination", f.declination);
   Line(out, "Local hour angle", f.lha);
   Line(out, "Altitude", f.observedAltitude);
